Several REX binding tests pass where they should fail. In the stereo loop, slice 0 has identical left and right channels, although the comment says they differ. "Every cut" of a loop file is really four lengths. Half of the loop header comes back unread, a mono render is never compared with its source, and decoding calls are not tried after a failed load or an unload. A wrongly successful load can also spoil the cases after it. The tests should prove what they claim, so that a faulty binding or decoder is caught. No existing check may be dropped.

The plainest mistake is in the stereo loop test. For each slice index i, the left channel is built with ramp starting at float(i) and the right channel with ramp starting at -float(i). The comment concludes that the slices and channels all differ. That holds for i equal to 1 and 2, but for i equal to 0 the starting values are 0 and negative zero, and those compare equal.

With the present values, slice 0 therefore has a left channel running from 0 to about 0.999 over its 1000 frames, and a right channel with the same numbers. If the decoder wrote the left channel into both outputs for the first slice, both vector comparisons would still pass. Slices 1 and 2 would reveal a general swap, but an error confined to the first slice would go unnoticed.

I start the right channel at -float(i + 1) instead. Slice 0 then runs from -1 up to about -0.001 on the right, while the left still runs from 0 to about 0.999. The longest slice has 1500 frames, so its right channel rises from -2 to about -0.5. Every right sample stays below zero and no left sample does, which is a simpler property to state in the comment than a list of starting values.

The same test reads the loop information back but compares only channels, sample rate, slice count, tempo and bit depth. The original tempo, the length in pulses and both halves of the time signature are returned and ignored. RexInfo_t has nine fields of the same type, so two exchanged fields would compile without complaint, and only a comparison of values can reveal the mistake.

Adding those comparisons is not quite enough, because loopInfo sets both timeSignNom and timeSignDenom to 4. A decoder that exchanged them would return 4 and 4, exactly as expected. I make the loop three quarters long: the numerator becomes 3 and the length becomes 3 * 15360, which is 46080 pulses. The three slices start at 0, 15360 and 30720, so they still lie within the loop, and the helper still describes a musically consistent one.

The refusal test has a comment saying that every cut of the file is refused, but its loop lists 0, 3, the header size, one byte short and one byte too many. Nothing between the header and the last byte is tried. The most interesting length there is the one where slice 0 is complete and slice 1 is absent, since what remains is well formed up to its end.

The layout makes that length easy to work out. The header takes 40 bytes, each slice has 12 bytes of its own header, and the mono slices hold 100 and 50 floats. The whole image is 664 bytes, and the cut between the slices falls at 452. At present 452 is never passed to REXCreate. With a loop over all lengths up to one past the end, leaving out the full 664, it is tried and must give InvalidFile with a null handle. I considered adding just 452 to the list, but then the comment would still promise more than the code does, and a few hundred calls on such a small image should cost little.

In the same test, slice 0 is rendered with exactly 100 frames and only the result code is examined. A decoder that returned Ok and wrote nothing would pass, since the output vector is never read. I compare the first 100 samples with the source slice. I also give the vector 101 elements filled with 9.0f, so that the last element shows whether the render writes past the slice. The refused call with 99 frames stays, and I deliberately assert nothing about the buffer after it, because the interface does not say what a refused render leaves there.

The failure cases have a different weakness: they are not independent. If one case loaded a library against expectation, for instance because the fixed name happened to be installed on a machine, the library would stay loaded. REXLoadDLL answers Ok when a library is already loaded, so each later case would also report Ok in place of its own code. One real failure would then appear as several misleading ones. Unloading at the end of each iteration confines the trouble to the case that caused it.

The check that a later load succeeds runs once, after the whole table, so it directly follows only the LibraryTooOld case. A binding that could not recover after LoadFailed, but was reset by the next failure, would go unnoticed. I move this check into the loop, so that every row is followed by a successful load of the test library. I do not unload between the failure and that load, because an unload might clear the very state that the check is meant to expose.

The mapping check moves into the loop as well and applies to the file each case names. For the incomplete library it asks the same question as before, but immediately after the refusal. For the other named files it is a cheap extra condition, since isMapped answers false when dlopen gives no handle. The row with std::nullopt names no file, so it has to be skipped there.

The NotLoaded test covers only one way of having no library, namely that this test has loaded nothing yet. The more dangerous situations are a load that failed and a load that was undone. The incomplete library is opened before it is refused, and it probably exports the entry points other than REXDelete. A binding could report REXIsLoaded as false and still hold pointers to functions that are no longer mapped. The present lines would not detect that, whereas calling through such a pointer would at best give the wrong code and at worst crash the test.

I put the five calls into a helper and run it in all three situations, with a trace naming each one. The helper passes REXCreate a valid one-slice image in place of four zero bytes, so the missing library is the only reason for a refusal. The handle stays null throughout. I do not keep a loop alive across an unload, because the header makes whoever unloads responsible for ensuring that no decoding call follows, and abandoning a loop inside a closed library would also leak it.

All the new expectations follow from the documented interface or from statements the tests already make, so I expect them to hold with the current binding. The one assumption to confirm by running them is that the test decoder returns the remaining header fields unchanged, as it evidently does for the tempo and bit depth. I leave the progress callback alone, because whether the test decoder honours it still has to be checked, and it is a separate subject from the claims these tests already make.

@@ -36,8 +36,9 @@
     info.sampleRate = 44100;
     info.tempo = 120000;
     info.originalTempo = 96000;
-    info.ppqLength = 4 * 15360;
-    info.timeSignNom = 4;
+    // Three quarters, so that the two halves of the time signature differ as well.
+    info.ppqLength = 3 * 15360;
+    info.timeSignNom = 3;
     info.timeSignDenom = 4;
     info.bitDepth = 24;
     return info;
@@ -49,6 +50,25 @@
     for (int i = 0; i < frames; ++i)
         v[static_cast<size_t>(i)] = from + 0.001f * static_cast<float>(i);
     return v;
+}
+
+// Makes each of the five decoding calls and expects NotLoaded from it. REXCreate gets a good loop
+// image, so the missing library is the only reason to refuse it.
+void expectNotLoaded() {
+    std::vector<testrex::Slice_t> slices(1);
+    slices[0].left = ramp(10, 0.0f);
+    const std::string image = testrex::writeLoop(loopInfo(1), slices);
+    RexHandle_t handle = nullptr;
+    RexInfo_t info{};
+    RexSliceInfo_t slice{};
+    std::vector<float> out(10);
+    float* outputs[2] = {out.data(), nullptr};
+    EXPECT_EQ(REXCreate(&handle, image.data(), int32_t(image.size()), nullptr, nullptr), RexCode::NotLoaded);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(REXGetInfo(handle, sizeof info, &info), RexCode::NotLoaded);
+    EXPECT_EQ(REXGetSliceInfo(handle, 0, sizeof slice, &slice), RexCode::NotLoaded);
+    EXPECT_EQ(REXRenderSlice(handle, 0, 10, outputs), RexCode::NotLoaded);
+    EXPECT_EQ(REXDelete(&handle), RexCode::NotLoaded);
 }
 
 } // namespace
@@ -77,13 +97,19 @@
         EXPECT_EQ(REXLoadDLL(), c.expected);
         // No failure may leave the binding reported as loaded.
         EXPECT_FALSE(REXIsLoaded());
-    }
-    // After LibraryTooOld the incomplete library is not left mapped in the process.
-    EXPECT_FALSE(testrex::isMapped(IncompleteLibrary));
-    // A failure does not stand in the way of a later load.
-    ScopedRexLibrary use(TestLibrary);
-    EXPECT_EQ(REXLoadDLL(), RexCode::Ok);
-    EXPECT_TRUE(REXIsLoaded());
+        // Nor is the file left mapped in the process, which matters most for the incomplete
+        // library: that one is opened before it is refused.
+        if (c.file) {
+            EXPECT_FALSE(testrex::isMapped(*c.file));
+        }
+        // A failure does not stand in the way of a later load, whichever failure it was. There is
+        // no unload in between, since that could clear what the failure left behind.
+        ScopedRexLibrary usable(TestLibrary);
+        EXPECT_EQ(REXLoadDLL(), RexCode::Ok);
+        EXPECT_TRUE(REXIsLoaded());
+        // The next case starts with nothing loaded, also when this one went wrong.
+        REXUnloadDLL();
+    }
 }
 
 TEST_F(RexLibrary, TheLibraryIsOpenedOnceAndClosedByUnload) {
@@ -105,34 +131,43 @@
     EXPECT_FALSE(REXIsLoaded());
 }
 
-// Nothing is loaded here, since the previous test's TearDown unloaded. Every call answers
-// NotLoaded, and REXCreate leaves the handle null.
+// The library can be absent in three ways: no load yet, a load that failed, and an unload. Every
+// call answers NotLoaded in each of them, and REXCreate leaves the handle null.
 TEST_F(RexLibrary, DecodingCallsAnswerNotLoadedWithoutTheLibrary) {
-    RexHandle_t handle = nullptr;
-    RexInfo_t info{};
-    RexSliceInfo_t slice{};
-    float frame = 0.0f;
-    float* outputs[2] = {&frame, nullptr};
-    const char image[4] = {};
-    EXPECT_EQ(REXCreate(&handle, image, 4, nullptr, nullptr), RexCode::NotLoaded);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(REXGetInfo(handle, sizeof info, &info), RexCode::NotLoaded);
-    EXPECT_EQ(REXGetSliceInfo(handle, 0, sizeof slice, &slice), RexCode::NotLoaded);
-    EXPECT_EQ(REXRenderSlice(handle, 0, 1, outputs), RexCode::NotLoaded);
-    EXPECT_EQ(REXDelete(&handle), RexCode::NotLoaded);
+    ASSERT_FALSE(REXIsLoaded());
+    {
+        SCOPED_TRACE("before this test loads anything");
+        expectNotLoaded();
+    }
+    {
+        // The incomplete library is opened before it is refused; no entry point found in it may
+        // stay in use.
+        SCOPED_TRACE("after a load that failed");
+        ScopedRexLibrary use(IncompleteLibrary);
+        ASSERT_EQ(REXLoadDLL(), RexCode::LibraryTooOld);
+        expectNotLoaded();
+    }
+    {
+        SCOPED_TRACE("after an unload");
+        ScopedRexLibrary use(TestLibrary);
+        ASSERT_EQ(REXLoadDLL(), RexCode::Ok);
+        REXUnloadDLL();
+        expectNotLoaded();
+    }
 }
 
 TEST_F(RexLibrary, ALoopIsDecodedThroughTheLoadedLibrary) {
     ScopedRexLibrary use(TestLibrary);
     ASSERT_EQ(REXLoadDLL(), RexCode::Ok);
     // Three stereo slices of 1000, 1500 and 800 frames. The left channel rises from i and the
-    // right from -i, so the slices and channels all differ.
+    // right from -(i + 1), which keeps the right one below zero throughout. So the slices and
+    // channels all differ, those of slice 0 included.
     std::vector<testrex::Slice_t> slices(3);
     const int lengths[3] = {1000, 1500, 800};
     for (int i = 0; i < 3; ++i) {
         slices[size_t(i)].ppqPosition = i * 15360;
         slices[size_t(i)].left = ramp(lengths[i], float(i));
-        slices[size_t(i)].right = ramp(lengths[i], -float(i));
+        slices[size_t(i)].right = ramp(lengths[i], -float(i + 1));
     }
     const std::string image = testrex::writeLoop(loopInfo(2), slices);
 
@@ -146,6 +181,11 @@
     EXPECT_EQ(info.sliceCount, 3);
     // 120000 is the tempo written, not the original tempo of 96000.
     EXPECT_EQ(info.tempo, 120000);
+    EXPECT_EQ(info.originalTempo, 96000);
+    EXPECT_EQ(info.ppqLength, 3 * 15360);
+    // 3/4 and not 4/4, so an exchange of the two fields shows.
+    EXPECT_EQ(info.timeSignNom, 3);
+    EXPECT_EQ(info.timeSignDenom, 4);
     EXPECT_EQ(info.bitDepth, 24);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -177,8 +217,11 @@
     slices[1].renderFails = true;
     const std::string image = testrex::writeLoop(loopInfo(1), slices);
 
-    // Every cut of the file, and one byte too many, is refused.
-    for (size_t cut : {size_t(0), size_t(3), size_t(testrex::HeaderBytes), image.size() - 1, image.size() + 1}) {
+    // Every cut of the file, and one byte too many, is refused. Among the cuts is the one between
+    // the two slices, which leaves slice 0 whole and slice 1 missing.
+    for (size_t cut = 0; cut <= image.size() + 1; ++cut) {
+        if (cut == image.size())
+            continue;  // the whole file, which is read below
         SCOPED_TRACE(cut);
         std::string bad = image;
         bad.resize(cut);
@@ -198,12 +241,15 @@
     RexSliceInfo_t slice{};
     // Index 2 is past the loop's two slices (0 and 1).
     EXPECT_EQ(REXGetSliceInfo(handle, 2, sizeof slice, &slice), RexCode::InvalidArgument);
-    std::vector<float> out(100);
+    // One frame more than slice 0 has shows that exactly the slice is written.
+    std::vector<float> out(101, 9.0f);
     float* outputs[2] = {out.data(), nullptr};
     // The right output is null for this mono loop. A frame count one short of the slice's 100 is
     // refused, and exactly 100 renders.
     EXPECT_EQ(REXRenderSlice(handle, 0, 99, outputs), RexCode::InvalidArgument);
     EXPECT_EQ(REXRenderSlice(handle, 0, 100, outputs), RexCode::Ok);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), slices[0].left);
+    EXPECT_EQ(out.back(), 9.0f);
     // The failure flagged on slice 1 comes back as RenderFailed.
     EXPECT_EQ(REXRenderSlice(handle, 1, 50, outputs), RexCode::RenderFailed);
     EXPECT_EQ(REXDelete(&handle), RexCode::Ok);
